The tests for walks and base measures made aside would let a wrong result through. No walk is ever stopped by the observer as a folder is entered. Folders that could not be listed are compared by their number alone, not by path, reason or place. A successful base measure is checked only by its record count, and a base that is missing, refuses to open or is shorter than one record is never measured aside. We promise callers the plain calls' results, so the tests should pin these cases, and which thread does the work, on both sides.

The promise these tests guard is that work made aside brings what the plain call brings, that the observer is told on the caller's thread, and that the file system is asked on another one. The tests state that promise, but several checks are weaker than it. I want each check to fail when the aside version differs from the plain one, without changing anything in the program itself.

The first weakness is in `WalkLog`. It has `stopBefore`, which names the named path before which the walk is to stop, but its `FolderEntered` always returns `true`. The observer interface gives that return value a meaning: false stops the walk. In a walk made aside, the answer has to travel from the caller's thread back to the walk's thread. An implementation that carries the `NamedEntry` answer correctly and treats every `FolderEntered` answer as true would pass today.

I therefore give `WalkLog` a second limit, `stopAtFolder`, with its own counter `entered_`, in the same manner as `stopBefore` and `named_`. The default is `SIZE_MAX`, so every log that does not set it goes on answering true, and the existing tests keep their behaviour. The entry is still written down before the answer is given, so the folder at which the walk stops is the last one told as entered.

With `stopAtFolder` set to 2, the first three calls compare 0, 1 and 2 with 2, so they answer true, true and false. For the tree in the fixture, that means `t` and `t/empty` are entered and the walk stops at `t/x`. Under the present `FolderEntered` all three answers are true, and no value of any field can produce a stop there.

The new test runs over six positions, one for each folder a whole-tree walk enters: `t`, `t/empty`, `t/x`, `t/x/y`, `t/z` and `u`. Each position stops both the plain and the aside walk, and the two logs and results are compared. I also assert that the plain walk is stopped. Without that, a position beyond the last folder would quietly turn the case into an ordinary complete walk that proves nothing about the answer.

I considered adding the folder limit as a further loop inside the existing comparison test. That test already multiplies depths by named stops, and with `Depth::NamedOnly` no folder is listed, so a third loop would mostly repeat walks that never reach the new limit. A separate test with `Depth::WholeTree` is shorter to run and says in its name what it covers.

The second weakness is the comparison of `unreadable`. Only `size()` is compared. Suppose the plain walk brings one folder with code 5 and the aside walk brings one item with an empty path and code 0: the present check compares 1 with 1 and passes. The log does hold the path and the code that `FolderUnreadable` was told, but that is what the observer heard, not what the result carries, and later scans report the folders from the result.

So I put the comparison of two `WalkResult` objects into one helper, `ExpectSameWalk`, which compares the files, the stop, both counts and then each unreadable item by path, code and `at`. The size comparison stays and becomes an assertion, because indexing into the shorter vector would otherwise read past its end. The paths are compared through `u8string()`, as the rest of the test does for text, which also keeps failure messages readable.

The same helper serves the file system that plans no hand-over. Of the result, only `files` is compared with the plain walk's there at present, so a result with a wrong `stopped` flag or a lost unreadable folder passes. That test also never looks at `offThread`, and its name says only that the file system is asked on the caller's thread. Its `onMakersThread` loop covers the file system's side; the observer's side needs its own line.

The third weakness concerns the base. The check in that same test asks for `Records()` equal to 2, and `Records()` is the size divided by 20. A measure of 47 bytes gives 2 just as one of 40 bytes does, so a wrong size can hide behind the division. The size is not idle information either, since the account of a scan whose base holds no record carries it.

I add a test that measures five bases plainly and aside and compares `bytes`, the error code and `Unusable()`. They are the fixture's base, one of 27 bytes with a trailing part, one of 19 bytes, one whose open fails with `kSharingViolation`, and one that is not there. For the 19-byte base both measures should give 19 bytes, zero records and `ScanEnd::NoRecords`. For the refused one both should carry the code of the refusal, which must not be confused with `kNoAnswer`. I compare with the plain measure rather than with literals, because sameness is the contract and the plain measure's own values are probably tested elsewhere.

That test also checks that the measure's calls were made off the caller's thread. The walk comparison already contains this check, with a guard that at least one call was written down, since a loop over no calls proves nothing. I move both into `ExpectAskedAside`, so the walk and the measure are held to the same rule. An assertion inside a helper returns only from the helper, which is harmless here: the loop is the only thing it protects.

The given-up walk needs one more line. Its log is checked for its last entry after the let-go thread has ended, but not for which thread told it things. Looking at `offThread` after `WaitUntilThreadsLetGoHaveEnded` covers both the time before the walk was given up and the time after the listing returned. The calling thread is still alive then, so no other thread can share its id and mask a mistake.

None of this depends on time. The new cases use `AwaitToTheEnd` and hold no call, so a slow machine only makes them slower. I leave out a case for a walk that throws: I would first have to check how the walk's thread treats an exception from the observer, and that is a different question from whether the results are the same. Every new expectation follows from what the functions promise their callers, so the tests should pass with the program as it stands.

@@ -27,6 +27,7 @@
   std::vector<std::string> told;
   bool offThread = false;  // something was told on another thread than the maker's
   std::size_t stopBefore = SIZE_MAX;  // the named path, from 0, before which to stop
+  std::size_t stopAtFolder = SIZE_MAX;  // the entered folder, from 0, at which to stop
 
   bool NamedEntry(const Path::string_type& named) override {
     Told("named " + Path(named).u8string());
@@ -34,7 +35,7 @@
   }
   bool FolderEntered(const Path& folder) override {
     Told("entered " + folder.u8string());
-    return true;
+    return entered_++ < stopAtFolder;
   }
   void FolderUnreadable(const Path& folder, IoError why) override {
     Told("unreadable " + folder.u8string() + " " + std::to_string(why.code));
@@ -48,7 +49,29 @@
   }
   const std::uint64_t maker_ = ThisThreadId();
   std::size_t named_ = 0;
+  std::size_t entered_ = 0;
 };
+
+// Everything a walk brings back, each folder it could not list included.
+void ExpectSameWalk(const WalkResult& aside, const WalkResult& plain) {
+  EXPECT_EQ(aside.files, plain.files);
+  EXPECT_EQ(aside.stopped, plain.stopped);
+  EXPECT_EQ(aside.foldersNotListed, plain.foldersNotListed);
+  EXPECT_EQ(aside.namedNotLooked, plain.namedNotLooked);
+  ASSERT_EQ(aside.unreadable.size(), plain.unreadable.size());
+  for (std::size_t i = 0; i < plain.unreadable.size(); ++i) {
+    EXPECT_EQ(aside.unreadable[i].path.u8string(), plain.unreadable[i].path.u8string());
+    EXPECT_EQ(aside.unreadable[i].why.code, plain.unreadable[i].why.code);
+    EXPECT_EQ(aside.unreadable[i].at, plain.unreadable[i].at);
+  }
+}
+
+// The file system was asked, and never on the thread that made it.
+void ExpectAskedAside(const HeldFileSystem& fs) {
+  const std::vector<HeldFileSystem::Call> calls = fs.Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_FALSE(call.onMakersThread) << call.path.u8string();
+}
 
 class AsideTest : public ::testing::Test {
  protected:
@@ -81,14 +104,8 @@
 
       EXPECT_EQ(asideLog.told, plainLog.told);
       EXPECT_FALSE(asideLog.offThread);
-      EXPECT_EQ(aside.files, plain.files);
-      EXPECT_EQ(aside.stopped, plain.stopped);
-      EXPECT_EQ(aside.unreadable.size(), plain.unreadable.size());
-      EXPECT_EQ(aside.foldersNotListed, plain.foldersNotListed);
-      EXPECT_EQ(aside.namedNotLooked, plain.namedNotLooked);
-      const std::vector<HeldFileSystem::Call> calls = fs.Calls();
-      ASSERT_FALSE(calls.empty());
-      for (const auto& call : calls) EXPECT_FALSE(call.onMakersThread) << call.path.u8string();
+      ExpectSameWalk(aside, plain);
+      ExpectAskedAside(fs);
     }
   }
 }
@@ -99,10 +116,55 @@
   const Await never = [](Awaited&) -> bool { throw std::logic_error("nothing is waited for"); };
   const WalkResult walked = ExpandNamedPathsAside(fs, named_, Depth::WholeTree, log, never);
   WalkLog plainLog;
-  EXPECT_EQ(walked.files, ExpandNamedPaths(memory_, named_, Depth::WholeTree, plainLog).files);
+  ExpectSameWalk(walked, ExpandNamedPaths(memory_, named_, Depth::WholeTree, plainLog));
+  EXPECT_FALSE(log.offThread);
   EXPECT_EQ(log.told, plainLog.told);
   EXPECT_EQ(MeasureBaseAside(fs, "base.vidb", never).Records(), 2u);
   for (const auto& call : fs.Calls()) EXPECT_TRUE(call.onMakersThread) << call.path.u8string();
+}
+
+TEST_F(AsideTest, AWalkAsideStopsAtTheFolderWhereThePlainWalkStops) {
+  // The folders of the whole tree, as they are entered: t, t/empty, t/x,
+  // t/x/y, t/z, u.
+  for (std::size_t stopAt = 0; stopAt < 6; ++stopAt) {
+    SCOPED_TRACE("stop at folder " + std::to_string(stopAt));
+    WalkLog plainLog;
+    plainLog.stopAtFolder = stopAt;
+    const WalkResult plain = ExpandNamedPaths(memory_, named_, Depth::WholeTree, plainLog);
+    ASSERT_TRUE(plain.stopped);
+
+    HeldFileSystem fs(memory_, HandingOver(2, 8));
+    WalkLog asideLog;
+    asideLog.stopAtFolder = stopAt;
+    const WalkResult aside = ExpandNamedPathsAside(fs, named_, Depth::WholeTree, asideLog, AwaitToTheEnd);
+
+    EXPECT_EQ(asideLog.told, plainLog.told);
+    EXPECT_FALSE(asideLog.offThread);
+    ExpectSameWalk(aside, plain);
+    ExpectAskedAside(fs);
+  }
+}
+
+TEST_F(AsideTest, ABaseMeasuredAsideIsWhatThePlainMeasureFinds) {
+  memory_.Write("trailing.vidb", BaseOf({Sig(1)}, 7));
+  memory_.Write("short.vidb", FileOf(19));
+  memory_.Write("locked.vidb", BaseOf({Sig(1)}));
+  memory_.FailOpen("locked.vidb", IoError{kSharingViolation});
+  for (const char* base : {"base.vidb", "trailing.vidb", "short.vidb", "locked.vidb", "missing.vidb"}) {
+    SCOPED_TRACE(base);
+    const BaseMeasure plain = MeasureBase(memory_, base);
+
+    HeldFileSystem fs(memory_, HandingOver(2, 8));
+    const BaseMeasure aside = MeasureBaseAside(fs, base, AwaitToTheEnd);
+
+    EXPECT_EQ(aside.bytes, plain.bytes);
+    ASSERT_EQ(aside.unopened.has_value(), plain.unopened.has_value());
+    if (plain.unopened) {
+      EXPECT_EQ(aside.unopened->code, plain.unopened->code);
+    }
+    EXPECT_EQ(aside.Unusable(), plain.Unusable());
+    ExpectAskedAside(fs);
+  }
 }
 
 TEST_F(AsideTest, AWalkWhoseListingDoesNotReturnIsGivenUpAndEndsWhenTheListingDoes) {
@@ -134,6 +196,7 @@
   WaitUntilThreadsLetGoHaveEnded();
   // Once the listing returned, the walk asked nothing more: no one answers.
   EXPECT_EQ(log.told.back(), entered);
+  EXPECT_FALSE(log.offThread);
   EXPECT_EQ(fs.UnderWay(), 0);
 }
 
